Several command-line tests check independent conventions in one body, so one failure can keep the rest from being checked. Text that is not JSON in an exported file throws and ends the whole naming test, including the `-f` and `convert --into` checks. An interrupted converter that does not exit by itself ends its test before the leftover files are examined. Please make the naming and usage conventions fail separately, let the remaining extensions run after one throws, and always examine the files an interrupt leaves. Keep every present expectation; test names may change.

The naming test covers four conventions in a single body. It exports under one name per extension, then checks what `-f` does against a name, then how an extension that names no format is treated, and finally checks what `convert --into` accepts. They share the database and the parsed reference rows, but none of them needs the outcome of another. Keeping them together only means that the first one to go badly wrong decides how much of the others is checked at all.

The sharpest way for that to happen is an exception. The loop calls `c.holds(readText(dir / c.name))` inside `EXPECT_TRUE`, and that macro records a false value but does not catch an exception. The JSON predicates call `nlohmann::json::parse`, which throws by default on text that is not JSON. GoogleTest then catches the exception outside the test body, reports it, and the rest of the body is lost.

Suppose `x.json` came out holding the text `nope`. Under the present lines the parse throws, the remaining extensions are not tried, and the run with `y.json` that checks the `-f` warning never starts. The report is an exception from a parser, without the name of the case. Under the new lines the failure carries `x.json`, the loop goes on to the next extension, and the `-f` convention is judged in a test of its own.

I wrap the predicate check in `EXPECT_NO_THROW` and keep the `EXPECT_TRUE` within it. A false answer is still reported as before, while a throw becomes an ordinary failure with the name of the case. The alternative is to have the JSON predicates parse without exceptions and test for a discarded value. That would protect only those predicates, whereas the wrapper also covers anything `readText` might throw for a missing file, and it leaves the table of cases alone.

For the separation itself I choose fixtures. Splitting into plain `TEST` bodies would repeat the folder, the database and, for the naming tests, the reference export at the head of each one. A small base fixture holds `dir` and `file`, and `OutputNaming` adds `csv`. Because the members keep the names the local variables have now, the checks that use them stay as they are, which makes it easy to see that no expectation is weakened.

The order of the members matters. `file` is initialised by writing a database into `dir`, so `dir` has to be declared first, because C++ initialises members in declaration order. A comment next to them says so, since a later reordering would otherwise look harmless.

The assertion that the reference has 13 rows moves into `SetUp`. GoogleTest skips the body when `SetUp` fails fatally, so no later line can index into a short `csv`, and no comparison can pass merely because both sides are empty. The price is that a broken plain export still stops every `OutputNaming` test, including the one for `convert --into`, which does not read `csv`. I accept that, because the plain export is the common ground of the suite and its failure is then reported for what it is.

The comment on the lambdas has to change with this. They no longer capture a local `csv` by reference; inside a fixture's test body, `[&]` reaches the member through `this`. The lifetime concern is gone, because the fixture outlives the body, so the comment now says where the rows come from and that they are not altered afterwards.

The usage test has the same shape. After the loop over the slips it reads a file whose name begins with a dash, checks the contents of the folder, and then looks at the help of `show`. The dash file exists only for the two runs after the loop, as its comment says, so it belongs in a test with them. The folder check after the slips can then expect exactly `c.fcdb`, and the dash test keeps the present expectation of `-dash.fcdb` and `c.fcdb` after its two `info` runs.

The test with `/dev/full` also covers two programs. The checks on `FCWRITE_EXAMPLES_PATH` sit in a loop over a single element, after the cases for fcdb. I give them their own test and replace the loop with a plain variable, since there is nothing to iterate over. The six runs of fcdb are also labelled with `args[1]`, which is `info` both for the plain run and for the one with `--json`. A `SCOPED_TRACE` with all the arguments tells those two apart.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `Usage` test with `/dev/full` has to use the fixture as well, and the new tests in both suites follow the same form. The suite names stay `OutputNaming` and `Usage`, so a filter on a suite still selects all of its tests. A filter on the full name of the present naming test would no longer match, because that name promises two conventions and the test now holds one.

The interrupt test cannot be split so simply, as its parts look at one expensive run. Here the order is the trouble: the files left behind are examined at the very end, after fatal assertions such as the one on `WIFEXITED(status)`. If the converter were killed by the signal and left `large3.csv` with 9000 rows, the present lines would stop at `WIFEXITED` and say nothing about the file. With the new order, the test reports 9000 rows where 15001 are expected, and then reports the missing exit.

Turning those assertions into `EXPECT` would be the wrong cure, because `WEXITSTATUS` means nothing for a process that did not exit, and the figures taken from the summary need a match. What the row checks need is only the list of names, so they can run as soon as the child has been waited for. The comparison of the number of files with `done` does depend on the summary, so it stays after it. `TempDir::entries()` already lists a folder with temporary files included, so it can replace the handwritten directory loop.

What these tests pin down about the programs is unchanged: the same command lines, messages, exit codes and row counts are expected. The one new condition is that a naming predicate must not throw, and an exception there already fails the test today. Each fixture makes its own folder and database, so the contact list is written a few more times, and the plain export runs once for each naming test. That should be cheap for twelve records.

@@ -26,24 +26,42 @@
 // long text is not scanned. An empty prefix matches any text.
 bool startsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Each test gets a folder of its own, holding the contact list as c.fcdb and nothing else, so what
+// one test writes can neither help nor disturb another.
+class WithContactList : public ::testing::Test {
+protected:
+    // Declared before file, and so made before it: file is written into this folder.
+    TempDir dir;
+    const std::string file = writeDatabase(dir / "c.fcdb", fcw::ContactList(true)).string();
+};
+
+class OutputNaming : public WithContactList {
+protected:
+    void SetUp() override {
+        // With neither -o nor -f the export goes to standard output as CSV.
+        csv = parseCsv(run({fcdbPath(), "export", file}).out);
+        // One header row and 12 records. A failure here keeps the test's body from running, since
+        // without the reference its comparisons would mean nothing.
+        ASSERT_EQ(csv.size(), 13u);
+    }
+
+    // The parsed rows are the reference for the tests, which compare rows and not raw bytes.
+    std::vector<std::vector<std::string>> csv;
+};
+
+class Usage : public WithContactList {};
+
 } // namespace
 
-// The same database is exported under one name per extension, then under names that disagree with
-// -f or name no format, and last through convert --into. Standard error is checked along with the
-// file, because whether a warning appears is part of the convention.
-TEST(OutputNaming, TheExtensionNamesTheFormatAndAnExplicitFormatWins) {
-    TempDir dir;
-    const auto file = writeDatabase(dir / "c.fcdb", fcw::ContactList(true)).string();
-    // With neither -o nor -f the export goes to standard output as CSV. These parsed rows are the
-    // reference for the later checks, which compare rows and not raw bytes.
-    const auto csv = parseCsv(run({fcdbPath(), "export", file}).out);
-    // One header row and 12 records, which is why the JSON array below must have size 12. The
-    // assertion stops the test here because a later case indexes csv[1][0].
-    ASSERT_EQ(csv.size(), 13u);
+// The same database is exported under one name per extension. Standard error is checked along with
+// the file, here and in the other naming tests, because whether a warning appears is part of the
+// convention.
+TEST_F(OutputNaming, TheExtensionNamesTheFormat) {
     struct Case {
         std::string name;
-        // Some of the lambdas capture csv by reference, so it must stay alive and unchanged while
-        // the cases run.
+        // Some of the lambdas read the fixture's csv through the captured this. SetUp has filled
+        // it before the cases run, and nothing changes it afterwards. Its 12 records are why the
+        // JSON array below must have size 12.
         std::function<bool(const std::string &)> holds; // the file's bytes are of that format
     };
     const Case cases[] = {
@@ -79,9 +97,14 @@
         // An export whose name and format agree says nothing at all on standard error, not even a
         // summary.
         EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_TRUE(c.holds(readText(dir / c.name))) << c.name;
-    }
-    // -f wins over the name, with a warning that they disagree; -q silences it.
+        // The JSON parser throws on text that is not JSON. Caught here, that is a failure of this
+        // one case, and the remaining extensions are still tried.
+        EXPECT_NO_THROW(EXPECT_TRUE(c.holds(readText(dir / c.name))) << c.name) << c.name;
+    }
+}
+
+// -f wins over the name, with a warning that they disagree; -q silences it.
+TEST_F(OutputNaming, AnExplicitFormatWinsOverTheName) {
     auto r = run({fcdbPath(), "export", file, "-f", "csv", "-o", (dir / "y.json").string()});
     EXPECT_EQ(r.exitCode, 0);
     // The disagreement is only warned about: the exit code stays 0 and the .json file holds the
@@ -95,9 +118,11 @@
     // compared by the format they mean, not as text, so no warning is due.
     r = run({fcdbPath(), "export", file, "-f", "sqlite3", "-o", (dir / "z.db").string()});
     EXPECT_EQ(r.err, "") << "sqlite3 and .db agree";
-
-    // An extension that names no format is refused, nothing written, unless -f says what to write.
-    r = run({fcdbPath(), "export", file, "-o", (dir / "t.xlsx").string()});
+}
+
+// An extension that names no format is refused, nothing written, unless -f says what to write.
+TEST_F(OutputNaming, AnExtensionThatNamesNoFormatNeedsAnExplicitOne) {
+    auto r = run({fcdbPath(), "export", file, "-o", (dir / "t.xlsx").string()});
     // Exit code 2 marks a command line that is refused; output that fails while being written
     // gives 1, as the /dev/full test below expects.
     EXPECT_EQ(r.exitCode, 2);
@@ -112,9 +137,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(parseCsv(readText(dir / "t.txt")), csv);
-    // convert --into writes SQLite: a name of another format is refused, one of no known format
-    // is warned about.
-    r = run({fcdbPath(), "convert", file, "--into", (dir / "all.csv").string()});
+}
+
+// convert --into writes SQLite: a name of another format is refused, one of no known format is
+// warned about.
+TEST_F(OutputNaming, ConvertIntoRefusesOrWarnsAboutANameThatIsNotSqlite) {
+    auto r = run({fcdbPath(), "convert", file, "--into", (dir / "all.csv").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("all.csv: the name says csv, but --into writes one SQLite database"), std::string::npos)
         << r.err;
@@ -136,12 +164,7 @@
 // Each command line must give exit code 2 and exactly the expected text on standard error, so any
 // extra line or change of wording fails. The valid input file in most cases leaves the slip itself
 // as the only thing to complain of.
-TEST(Usage, EachSlipGetsASpecificAnswer) {
-    TempDir dir;
-    const auto file = writeDatabase(dir / "c.fcdb", fcw::ContactList(true)).string();
-    // This file serves the two runs after the loop, which show that the advice given about names
-    // with a leading dash works.
-    writeDatabase(dir / "-dash.fcdb", fcw::ContactList(true));
+TEST_F(Usage, EachSlipGetsASpecificAnswer) {
     struct Case {
         std::vector<std::string> args;
         std::string message; // the whole of standard error
@@ -192,14 +215,23 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_EQ(r.err, c.message);
     }
-    // The dash file itself is readable the two ways the message gives.
+    // The folder still holds the input alone: no refused command line wrote anything into it.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.fcdb"}));
+}
+
+// The answer to a file name with a leading dash gives two ways to write the name. Both must work,
+// or the advice would lead nowhere.
+TEST_F(Usage, AFileNamedWithALeadingDashIsReadBothWaysTheAnswerGives) {
+    writeDatabase(dir / "-dash.fcdb", fcw::ContactList(true));
     const auto byDot = run({"/usr/bin/env", "-C", dir.path().string(), fcdbPath(), "info", "./-dash.fcdb"});
     EXPECT_EQ(byDot.exitCode, 0) << byDot.err;
     const auto byDashes = run({fcdbPath(), "info", "--", (dir / "-dash.fcdb").string()});
     EXPECT_EQ(byDashes.exitCode, 0) << byDashes.err;
     // Nothing but the inputs was written.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"-dash.fcdb", "c.fcdb"}));
-
+}
+
+TEST_F(Usage, HelpCallsTheRequiredArgumentByItsName) {
     const auto help = run({fcdbPath(), "show", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The required argument appears under its name FILE, and the next check makes sure no entry
@@ -211,34 +243,38 @@
 // Writes to /dev/full fail with ENOSPC. Short output may sit in a buffer until the final flush, so
 // a program passes only if it also checks for errors at the end, for help and version text as much
 // as for data.
-TEST(Usage, OutputThatCannotBeWrittenFailsWithItsCause) {
-    TempDir dir;
-    const auto file = writeDatabase(dir / "c.fcdb", fcw::ContactList(true)).string();
+TEST_F(Usage, OutputThatCannotBeWrittenFailsWithItsCause) {
     const std::vector<std::vector<std::string>> cases = {
         {fcdbPath(), "info", file}, {fcdbPath(), "info", "--json", file},
         {fcdbPath(), "--help"},     {fcdbPath(), "export", "--help"},
         {fcdbPath(), "--version"},  {fcdbPath(), "trace", file},
     };
     for (const auto &args : cases) {
+        // The whole command line is the label: the command word alone would not tell info from
+        // info --json.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = run(args, "/dev/null", "/dev/full");
-        // The code is 1, not 2: the command line was right and the output failed. The label
-        // args[1] is the word after the program's path.
-        EXPECT_EQ(r.exitCode, 1) << args[1];
-        EXPECT_EQ(r.err, "fcdb: <stdout>: No space left on device\n") << args[1];
-    }
-    for (const std::string program : {FCWRITE_EXAMPLES_PATH}) {
-        auto r = run({program, "--help"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(startsWith(r.out, "usage: fcwrite-examples OUTPUT-DIR\n")) << r.out;
-        // The same help request that has just succeeded now fails only because of where its output
-        // goes.
-        r = run({program, "--help"}, "/dev/null", "/dev/full");
+        // The code is 1, not 2: the command line was right and the output failed.
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "fcwrite-examples: standard output: No space left on device\n");
-        r = run({program, "--frobnicate"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(startsWith(r.err, "usage: ")) << r.err;
-    }
+        EXPECT_EQ(r.err, "fcdb: <stdout>: No space left on device\n");
+    }
+}
+
+// The program that writes the example databases keeps the same exit codes: 0 for help, 1 for
+// output that cannot be written, 2 for a command line it refuses.
+TEST_F(Usage, TheExampleWriterKeepsTheSameExitCodes) {
+    const std::string program = FCWRITE_EXAMPLES_PATH;
+    auto r = run({program, "--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(startsWith(r.out, "usage: fcwrite-examples OUTPUT-DIR\n")) << r.out;
+    // The same help request that has just succeeded now fails only because of where its output
+    // goes.
+    r = run({program, "--help"}, "/dev/null", "/dev/full");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "fcwrite-examples: standard output: No space left on device\n");
+    r = run({program, "--frobnicate"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(startsWith(r.err, "usage: ")) << r.err;
 }
 
 TEST(Convert, FoldersRecursivelyWithWhatIsPassedOverAndEachFileOnce) {
@@ -354,6 +390,16 @@
     waitpid(pid, &status, 0);
     // Read only after waitpid, when the child can write nothing more.
     const std::string err = readText(errPath);
+    // What is there is whole; no temporary file is left. This needs neither the exit code nor the
+    // summary, so it is checked before an assertion on either can end the test.
+    const auto names = out.entries();
+    for (const auto &name : names) {
+        EXPECT_NE(name[0], '.') << name;
+        const auto rows = parseCsv(readText(out / name)).size();
+        // A whole file has its header row and all its records: 11 rows for the small one, 15001
+        // for a large one. A file cut short by the interrupt would have fewer.
+        EXPECT_EQ(rows, name == "first.csv" ? 11u : kRecords + 1u) << name;
+    }
     // The converter must catch the signal and exit by itself; a process killed by SIGINT would not
     // count as exited. Its code 130 is 128 plus signal number 2.
     ASSERT_TRUE(WIFEXITED(status)) << err;
@@ -372,17 +418,7 @@
     // The small file is finished first and has 10 records; each further one has 15000. With 3
     // files done, that makes 10 + 2 * 15000 = 30010 records and 30 files not done.
     EXPECT_EQ(std::stol(m[2]), 10 + static_cast<long>(done - 1) * kRecords);
-    // What is there is whole; nothing else, no temporary file, is left.
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
     // Equal counts mean that the interrupted file left nothing behind and that no finished file is
     // missing.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(done));
-    for (const auto &name : names) {
-        EXPECT_NE(name[0], '.') << name;
-        const auto rows = parseCsv(readText(out / name)).size();
-        // A whole file has its header row and all its records: 11 rows for the small one, 15001
-        // for a large one. A file cut short by the interrupt would have fewer.
-        EXPECT_EQ(rows, name == "first.csv" ? 11u : kRecords + 1u) << name;
-    }
-}
+}
